The wave reader's case table checks only the size and the last byte of an accepted file's samples. A reader that loses the bytes the file holds, or fills only part of the missing data with silence, can still pass. The table should check the samples of every accepted file in full, and also cover short data in 8-bit stereo, 24-bit and non-PCM files.

For an accepted file, the loop over the cases compares `wave.samples.size()` with `sample_bytes` and `wave.format.extra.size()` with `extra_bytes`. When `last_byte` is not negative, it also compares `wave.samples.back()`. Everything before the last byte goes unexamined. That matters most for short data, where the samples have two parts: the bytes the file holds, and the silence that makes up the declared size. `wave.h` promises both parts, with silence being 128 for 8-bit samples and 0 otherwise, but a single byte at the end pins down only a sliver of that.

Take the 16-bit case, which expects ten bytes ending in 0. A reader that returns ten zeros and drops the file's own data satisfies both the size and the last byte. With the full comparison the expected samples are 1, 2, 3, 4 followed by six zeros, so that reader fails at the first byte. Likewise, the case that declares 6 bytes and holds none accepts 0, 0, 0, 0, 0, 128 today, whereas afterwards all six bytes have to be 128.

I give `reader_case` a `held` member for the bytes the file really carries, and build the expected samples by resizing a copy of it to `sample_bytes` with `last_byte` as the filling. In a short file the last byte is always part of the filling, so the table already states the silence value. I prefer that to deriving it from `wave.format.bits_per_sample`, because the expectation would then depend on the reader's own output, and a misread format could hide a wrong filling. The default of `held` is 1, 2, 3, 4, which is the data that the accepted cases probably share, so most rows stay as they are. The row with an empty data chunk has to say `{}` explicitly, since otherwise four bytes that are not in the file would be expected.

A case whose file holds everything it declares needs no special handling: `held` already has `sample_bytes` elements, so `resize` adds nothing and the check becomes a plain comparison of the data. The existing `back()` check stays, and the new one sits under the same condition, so the comment about -1 has to speak of both. Refused files still leave the loop before any of this. The case of the largest size now builds a second vector of `max_wave_data_bytes`, 64 MB, which is acceptable for a single case at a time.

The new rows should pin down the silence rule where the sample size or the tag differs. An 8-bit stereo file declaring 9 bytes must be filled with 128, which also covers an odd size. A 24-bit file declaring 9 bytes must be filled with 0, and so must a file with tag 2 declaring 10 bytes, which has to keep its 22 extra format bytes as well. I expect these to pass with the present reader, because each follows directly from the promise in `wave.h`.

@@ -26,6 +26,9 @@
   std::size_t sample_bytes = 0;  // the data size read
   std::size_t extra_bytes = 0;   // extra format bytes kept
   int last_byte = -1;            // the data's last byte, when checked
+  // The data bytes the file really holds, which must come first in the samples; any samples after
+  // them must all equal `last_byte`. A file with other data than the default states it.
+  bytes held = {1, 2, 3, 4};
 };
 
 // The size field and the bytes really present are set apart, so a body can promise more than it
@@ -60,7 +63,17 @@
       {"16 bit short data ends in 0", riff({fmt16, chunk("data", four, 10)}), wave_error::none, 10,
        0, 0},
       {"declared data that is missing is silence", riff({fmt8, chunk("data", {}, 6)}),
-       wave_error::none, 6, 0, 128},
+       wave_error::none, 6, 0, 128, {}},
+      // Only the sample size decides about the silence, not the channels or the format tag.
+      {"8 bit stereo short data of odd size",
+       riff({chunk("fmt ", fmt_body(1, 2, 22050, 8)), chunk("data", four, 9)}),
+       wave_error::none, 9, 0, 128},
+      {"24 bit short data ends in 0",
+       riff({chunk("fmt ", fmt_body(1, 1, 22050, 24)), chunk("data", four, 9)}),
+       wave_error::none, 9, 0, 0},
+      {"other tag with short data ends in 0",
+       riff({chunk("fmt ", with_extra(2, 22, 22)), chunk("data", four, 10)}),
+       wave_error::none, 10, 22, 0},
       {"data of exactly the largest size", riff({fmt8, chunk("data", four, max_wave_data_bytes)}),
        wave_error::none, max_wave_data_bytes, 0, 128},
       {"data larger than the largest size",
@@ -106,10 +119,15 @@
     if (c.error != wave_error::none) continue;
     EXPECT_EQ(wave.samples.size(), c.sample_bytes);
     EXPECT_EQ(wave.format.extra.size(), c.extra_bytes);
-    // -1 cannot be a byte value, so it marks the cases without this check; `back()` needs at least
-    // one sample, which the checked cases have.
+    // -1 cannot be a byte value, so it marks the cases without these checks; `back()` needs at
+    // least one sample, which the checked cases have.
     if (c.last_byte >= 0) {
       EXPECT_EQ(wave.samples.back(), c.last_byte);
+      // When the file holds less than it declares, its last byte belongs to the filling, so that
+      // value must follow the held bytes up to the end. Otherwise `resize` adds nothing.
+      bytes expected = c.held;
+      expected.resize(c.sample_bytes, static_cast<std::uint8_t>(c.last_byte));
+      EXPECT_EQ(wave.samples, expected);
     }
   }
 }
